The DrawText tests say too little about where text lands and what size is reported. The alignment, word-break and tab drawing cases put their rectangle in the bitmap's top-left corner, so code that ignored the rectangle's own left or top would still pass them. Outside single-line alignment the returned height goes unchecked. Cover rectangles away from the corner, combined horizontal and vertical alignment, text of two lines under each horizontal alignment, measured sizes with prefixes and tabs, the returned height when measuring and word-breaking, and clipping below the rectangle. Existing checks must stay.

The alignment test draws "MM" into Rect(0, 0, 20 * W, 5 * H) for five formats and bounds the ink by c.Left * W and c.Top * H. Because the rectangle starts at zero, a position inside the rectangle and a position in the bitmap are the same number. The word-break test and the tab test have the same property. If DrawText computed an offset within the rectangle and forgot to add Left or Top, these cases would not notice.

Suppose W is 8 and H is 15. With DT_RIGHT the present case expects the ink to start at 18 * 8 = 144 or later, and a DrawText that dropped the rectangle's left edge would also put it there. With the same rectangle moved to (2 * W, H), correct text starts at 16 + 144 = 160, while the faulty version still draws at 144 and fails. The moved rectangle is therefore what separates the two.

I keep the corner position and add the moved one, instead of replacing the first with the second. The loop runs every format at Point(0, 0) and at Point(2 * W, H), so the old checks remain with their old values. Bounds builds the rectangle from a corner and a size, which keeps the 20 by 5 cell dimensions readable in both positions.

The returned value needs care at the moved position. The header of DrawText describes it, for DT_VCENTER and DT_BOTTOM, as the distance from the rectangle's top to the text's bottom, not as a bitmap coordinate. So for DT_BOTTOM the expected result stays 5 * H, or 75 with the sizes above, although the text's bottom is then at row 90 of the bitmap. Leaving c.Result * H without at.Y pins that down.

The ink bounds in the alignment test are also loose: they only say the letters lie somewhere in two cells. I keep them, because they give a useful message when the text goes astray, and add a comparison with "MM" put out by TextOut at the same left and top. That comparison catches a shift of a single pixel that still leaves the ink inside its cells.

Apart from its DT_LEFT | DT_TOP row, the present table has each horizontal and each vertical format on its own, never one of each together. I add DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM, whose expectations follow from the separate rows: 9 cells and 2 lines, and 18 cells and 4 lines. The leftover space divides evenly, 18 cells and 4 lines by two, so no rounding rule enters the expectations.

Text of two lines deserves its own test, since each line has its own width. For "aa" above "bbbb" in eight cells, DT_CENTER should put the first line 3 cells in and the second 2 cells in, and DT_RIGHT should give 6 and 4. An implementation that aligned the whole block by its widest line would put "aa" at 2 cells under DT_CENTER and fail the picture comparison.

The same table covers vertical flags on two lines. The header says that vertical centring and bottom alignment apply to single lines, so DT_VCENTER and DT_BOTTOM should leave two lines at the top of the rectangle, with 2 * H returned. I use a rectangle five lines high so that a wrong vertical shift would have room to show.

Measure currently throws away what DrawText returns and hands back only the updated rectangle. The header promises the height of the text there too, so I compare the result with R.Height() inside Measure. Doing it in the helper checks every measuring case at once, including the one whose rectangle starts at (5, 7), where returning Bottom instead of the height would be 7 too much. Repeating the comparison beside each call would only add noise.

Measuring should also agree with what is drawn once characters disappear or expand. "F&ile" should measure four cells, "a&&b" three, and "&&F&ile" with DT_NOPREFIX all seven. For tabs, "a\tb" already has its second letter at cell 8, so its measured width has to be nine cells. A version that measured the raw string would report five cells for "F&ile" and four for "a&&b".

The word-break test draws "aaa bbb ccc" in seven cells but ignores the result, so I expect 2 * H there and run it at both positions. I also add "aaa\nbbb ccc ddd", which mixes an explicit line break with a break between words. It should give "aaa", "bbb ccc" and "ddd", three lines in all, and it fails if the width used before the line break carries over into the next line.

For tabs the present case only has one letter before the tab. After exactly eight cells the tab has to move on to cell 16, not stay at cell 8, so I draw "aaaabbbb\tc" for that boundary. I place it in a rectangle two cells from the left edge, which also shows that the stops count from the rectangle: "c" belongs at bitmap cell 18, and stops counted from the bitmap would put it at cell 16.

The clipping test looks only at the right edge. I add a rectangle at (2 * W, H), two cells wide and half a line high, and check the ink against all four sides, after making sure there is some ink. The same text drawn again with DT_NOCLIP must then reach past the right and bottom edges, which proves that the clipped version really had something to cut off. H / 2 is an integer division, and both checks use the same value.

Several of these tests now draw and compare more than once, and SameAsExpected compares whole pictures, so leftovers in either bitmap would spoil the next case. A small Clear helper fills both with the canvas brush, just as the alignment loop fills Drawn today. The moved rectangles end at line 6 at most, which probably fits comfortably in the 120 rows for a 13-pixel font. The expectations rest on the header's description and the cell arithmetic already in use, so I expect them to hold without any change to DrawText, though that still has to be confirmed by running the tests.

@@ -36,11 +36,18 @@
         return DrawText(Drawn.Canvas().GetHandle(), Text, R, Format);
     }
     // R is a copy, so DT_CALCRECT updates that copy and Measure returns it without touching the
-    // caller's rectangle.
+    // caller's rectangle. The result must be the height of the measured rectangle.
     TRect Measure(const std::string& Text, TRect R, unsigned Format)
     {
-        DrawText(Drawn.Canvas().GetHandle(), Text, R, Format | DT_CALCRECT);
+        const int height = DrawText(Drawn.Canvas().GetHandle(), Text, R, Format | DT_CALCRECT);
+        EXPECT_EQ(height, R.Height());
         return R;
+    }
+    // Makes both pictures white again, for tests that compare more than once.
+    void Clear()
+    {
+        for (TBitmap* b : {&Drawn, &Expected})
+            b->Canvas().FillRect(Rect(0, 0, 400, 120));
     }
     QRect Ink() { return InkBounds(Drawn.Image()); }
     // Compares every pixel, so Drawn and Expected must be cleared alike before each comparison.
@@ -70,18 +77,48 @@
     const TCase cases[] = {
         {DT_LEFT | DT_TOP, 0, 0, 1}, {DT_CENTER, 9, 0, 1},
         {DT_RIGHT, 18, 0, 1},        {DT_VCENTER, 0, 2, 3},  // (5 - 1) / 2 lines down; the result is the text's bottom
-        {DT_BOTTOM, 0, 4, 5},
+        {DT_BOTTOM, 0, 4, 5},        {DT_CENTER | DT_VCENTER, 9, 2, 3},
+        {DT_RIGHT | DT_BOTTOM, 18, 4, 5},
+    };
+    // In the bitmap's corner and away from it; the result counts from the rectangle's own top.
+    for (const TPoint at : {Point(0, 0), Point(2 * W, H)})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << c.Format << " at " << at.X << ", " << at.Y);
+            Clear();
+            EXPECT_EQ(Draw("MM", Bounds(at.X, at.Y, 20 * W, 5 * H), c.Format | DT_SINGLELINE), c.Result * H);
+            const int left = at.X + c.Left * W, top = at.Y + c.Top * H;
+            const QRect ink = Ink();
+            EXPECT_GE(ink.left(), left);
+            EXPECT_LT(ink.right(), left + 2 * W);
+            EXPECT_GE(ink.top(), top);
+            EXPECT_LT(ink.bottom(), top + H);
+            Expected.Canvas().TextOut(left, top, "MM");
+            EXPECT_TRUE(SameAsExpected());
+        }
+}
+
+TEST_F(DrawTextTest, SeveralLinesAlignEachByItsOwnWidth)
+{
+    struct TCase {
+        unsigned Format;
+        int Short;  // cells before "aa"
+        int Long;   // cells before "bbbb"
+    };
+    // Vertical alignment applies to single lines: two lines start at the top in any case.
+    const TCase cases[] = {
+        {DT_LEFT, 0, 0},
+        {DT_CENTER, 3, 2},
+        {DT_RIGHT, 6, 4},
+        {DT_CENTER | DT_VCENTER, 3, 2},
+        {DT_RIGHT | DT_BOTTOM, 6, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
-        // Clears the previous case's ink with the canvas's brush.
-        Drawn.Canvas().FillRect(Rect(0, 0, 400, 120));
-        EXPECT_EQ(Draw("MM", Rect(0, 0, 20 * W, 5 * H), c.Format | DT_SINGLELINE), c.Result * H);
-        const QRect ink = Ink();
-        EXPECT_GE(ink.left(), c.Left * W);
-        EXPECT_LT(ink.right(), (c.Left + 2) * W);
-        EXPECT_GE(ink.top(), c.Top * H);
-        EXPECT_LT(ink.bottom(), (c.Top + 1) * H);
+        Clear();
+        EXPECT_EQ(Draw("aa\nbbbb", Bounds(2 * W, H, 8 * W, 5 * H), c.Format), 2 * H);
+        Expected.Canvas().TextOut((2 + c.Short) * W, H, "aa");
+        Expected.Canvas().TextOut((2 + c.Long) * W, 2 * H, "bbbb");
+        EXPECT_TRUE(SameAsExpected());
     }
 }
 
@@ -95,16 +132,32 @@
     EXPECT_EQ(Measure("aaa bbb ccc", Rect(0, 0, 7 * W, 0), DT_WORDBREAK), Rect(0, 0, 7 * W, 2 * H));
     // With six cells only one word fits a line, so the width shrinks to 3 cells over three lines.
     EXPECT_EQ(Measure("aaa bbb ccc", Rect(0, 0, 6 * W, 0), DT_WORDBREAK), Rect(0, 0, 3 * W, 3 * H));
+    // The size is that of the text as drawn: a prefix takes no cell, a doubled "&" takes one.
+    EXPECT_EQ(Measure("F&ile", Rect(0, 0, 0, 0), DT_SINGLELINE), Rect(0, 0, 4 * W, H));
+    EXPECT_EQ(Measure("a&&b", Rect(0, 0, 0, 0), DT_SINGLELINE), Rect(0, 0, 3 * W, H));
+    EXPECT_EQ(Measure("&&F&ile", Rect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX), Rect(0, 0, 7 * W, H));
     // Measuring leaves no ink on the bitmap.
     EXPECT_TRUE(Ink().isEmpty());
 }
 
 TEST_F(DrawTextTest, WordBreakPutsWordsOnFollowingLines)
 {
-    Draw("aaa bbb ccc", Rect(0, 0, 7 * W, 5 * H), DT_WORDBREAK);
-    Expected.Canvas().TextOut(0, 0, "aaa bbb");
-    Expected.Canvas().TextOut(0, H, "ccc");
-    EXPECT_TRUE(SameAsExpected());
+    for (const TPoint at : {Point(0, 0), Point(2 * W, H)}) {
+        SCOPED_TRACE(at.X);
+        Clear();
+        EXPECT_EQ(Draw("aaa bbb ccc", Bounds(at.X, at.Y, 7 * W, 5 * H), DT_WORDBREAK), 2 * H);
+        Expected.Canvas().TextOut(at.X, at.Y, "aaa bbb");
+        Expected.Canvas().TextOut(at.X, at.Y + H, "ccc");
+        EXPECT_TRUE(SameAsExpected());
+
+        // After a line break in the text the words fill a fresh line.
+        Clear();
+        EXPECT_EQ(Draw("aaa\nbbb ccc ddd", Bounds(at.X, at.Y, 7 * W, 5 * H), DT_WORDBREAK), 3 * H);
+        Expected.Canvas().TextOut(at.X, at.Y, "aaa");
+        Expected.Canvas().TextOut(at.X, at.Y + H, "bbb ccc");
+        Expected.Canvas().TextOut(at.X, at.Y + 2 * H, "ddd");
+        EXPECT_TRUE(SameAsExpected());
+    }
 }
 
 TEST_F(DrawTextTest, EditControlBreaksLongWordsAndDropsAPartialLastLine)
@@ -176,6 +229,14 @@
     Expected.Canvas().TextOut(0, 0, "a");
     Expected.Canvas().TextOut(8 * W, 0, "b");
     EXPECT_TRUE(SameAsExpected());
+    EXPECT_EQ(Measure("a\tb", Rect(0, 0, 0, 0), DT_SINGLELINE | DT_EXPANDTABS), Rect(0, 0, 9 * W, H));
+
+    // After eight full cells the tab moves on to cell 16, counted from the rectangle's left edge.
+    Clear();
+    Draw("aaaabbbb\tc", Bounds(2 * W, H, 30 * W, H), DT_SINGLELINE | DT_EXPANDTABS);
+    Expected.Canvas().TextOut(2 * W, H, "aaaabbbb");
+    Expected.Canvas().TextOut((2 + 16) * W, H, "c");
+    EXPECT_TRUE(SameAsExpected());
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip)
@@ -186,6 +247,20 @@
     EXPECT_LT(Ink().right(), 2 * W);
     Draw("MMMMMM", Rect(0, H, 2 * W, 2 * H), DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GE(Ink().right(), 5 * W);
+
+    // Two cells wide and half a line high, away from the corner: the ink keeps within all four edges.
+    Clear();
+    Draw("MMMMMM", Bounds(2 * W, H, 2 * W, H / 2), DT_SINGLELINE);
+    const QRect ink = Ink();
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 2 * W);
+    EXPECT_LT(ink.right(), 4 * W);
+    EXPECT_GE(ink.top(), H);
+    EXPECT_LT(ink.bottom(), H + H / 2);
+    // Unclipped, the same text reaches past the right and the bottom edge.
+    Draw("MMMMMM", Bounds(2 * W, H, 2 * W, H / 2), DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(Ink().right(), 7 * W);
+    EXPECT_GE(Ink().bottom(), H + H / 2);
 }
 
 }  // namespace
